The analytics helper tests repeat their own plumbing. The threaded cloud double writes out its join-before-start rule in both the dependency check and the repair. Two tests build and install that double by hand. The readiness test repeats the bring-up that Start already contains, and the attribution record is looked up separately from the cloud record. Please give each of these one home, so that a change to the thread handling or the bring-up is made in one place. Every present expectation must still be checked, and the order of steps that the timing-sensitive tests rely on must hold.

The awkwardness sits in the support code of these tests more than in what they check. ThreadedCloud has two operations that answer from a worker thread, CheckDependencies and FixDependencies. Each of them calls Join and then assigns a new std::thread to m_thread. The rule behind that pair is strict, because assigning to a std::thread that is still joinable terminates the program. Today the rule is explained in one operation, and the related rule that a thread cannot join itself is explained in the other.

I want that pair in one private member, Run, which takes the work as a std::function<void()>, joins and then starts the thread. Both explanations move to it, since both are about the join. CheckDependencies keeps only what is its own: taking the next answer off m_answers and copying the gate. FixDependencies shrinks to counting the repair and handing done to Run. A third operation of this kind could then not forget the join.

The order inside CheckDependencies shifts slightly, so I check it. At present Join comes first, and then the answer is read and erased. With Run, the answer is taken and the gate copied before the join happens. That is harmless, because the worker lambda captures done, answer and gate by value and touches neither m_answers nor m_gate. Both members are used on the caller's thread only, so waiting for the earlier worker before or after reading them gives the same values.

A concrete input confirms it. With the answers "missing" and "available", the first check under the present lines joins nothing, takes "missing", leaves "available" in the list and starts a worker that delivers "missing". Under the new lines it takes "missing", leaves the same list, and Run then finds nothing to join and starts the same worker. The repair raises fixes to 1 and joins that worker in both versions. The second check delivers "available" in both, and an empty list still means "available" every time.

The lambda now travels through std::function, which requires a copyable callable. It holds a StatusCallback, a std::string and a std::shared_future<void>, and all three can be copied. A std::promise or a plain std::future in the capture would not compile, but the gate is already shared. For the repair, done is itself a std::function<void()>, so it can be moved into Run without the extra lambda that only calls it.

The second repetition is the installation. Both tests that use ThreadedCloud call make_unique, keep a raw pointer and pass the ownership to AnalyticServices::SetCloud. The order matters, since the raw pointer has to be taken before the move. I put these steps into InstallThreadedCloud on the test fixture, which returns the raw pointer. The list of answers defaults to empty, because the readiness test wants exactly that and the double already gives an empty list a meaning.

In the readiness test this moves Hold from before SetCloud to after it. The existing comment states the real constraint: the hold must come before the first frame, because that frame starts the check and copies the gate. SetCloud takes a service and runs no frame, and the manager asks for the check on its first frame. So a hold placed right after the installation is still early enough. The test itself guards this, since it expects the status to be INIT after the first frame and READY after the next.

The same test also spells out the first half of Start: it initialises AnalyticHelper and creates the CloudSDKMgr, then deliberately runs no frame. It cannot call Start, because Start runs two frames, and the test needs to fire "early" before any. I therefore separate the bring-up without frames as MakeHelpers and let Start call it and then run Frame(2). An alternative would be a frame count as a parameter of Start, but Start(0) would say less about the intention than a name does.

The dependency test does not use MakeHelpers. It creates only the cloud manager and never initialises AnalyticHelper. Sharing the bring-up there would change what the test sets up, and the saving would be a single line. It does use InstallThreadedCloud, and NewProcess has to stay ahead of that call, because it installs the services anew and would replace the double. The comment that names SetCloud has to name the new helper instead, otherwise it would point at a call that is no longer there.

The last repetition is the record lookup. Cloud finds the records of an event for the "cloud" service, expects exactly one and returns its properties, or an empty object when there is none. The typed-values test does the same by hand for "attribution". I generalise the body into Sent, which takes the service as well, and keep Cloud as a thin call so that its users read as before. Attribution is its counterpart.

This has one visible consequence. The hand-written lookup uses ASSERT_EQ, which stops the test, while the shared lookup uses EXPECT_EQ, which records the failure and goes on. The check that there is exactly one record stays, so a missing or doubled record still fails the test. However, the two comparisons after it now run on the empty object. On a const nlohmann::json, operator[] with a missing key is not allowed, whereas on a non-const object it yields null. I therefore keep the local variable non-const, so that the comparisons fail cleanly, and a short comment gives the reason.

For the normal case the values are the same. The event carries int64_t{1} << 40 and 0.25. Today the test reads "1099511627776" and "0.25" through attribution[0]["properties"]. With the shared lookup it reads the same two texts directly from the returned properties. The failure message of the lookup gains the service name, because the event name alone no longer tells which of the two lookups failed.

I considered folding the "early" check into Attribution as well. That check only counts records and carries its own message, "attribution goes regardless". A call whose result is thrown away would hide the point of the line, so it stays as it is. The recorder's Find remains the right tool where only the number of records matters.

No new case is needed, because the existing tests already pin down what could break. The two dependency cases cover the join in both operations and expect one repair each, with READY and FAILED as the outcomes. The readiness test covers the position of the hold relative to the first frame. The typed-values test covers both services through the shared lookup. The helpers stay inside the classes of this test code, so nothing else in the program has to follow.

@@ -28,25 +28,20 @@
     // goes.
     ~ThreadedCloud() override { Join(); }
     void CheckDependencies(StatusCallback done) override {
-        // The earlier thread is joined first, since assigning to a joinable std::thread
-        // terminates. The answer is also taken off the list here, on the caller's thread, so the
-        // worker never touches m_answers. An empty list means "available" every time.
-        Join();
+        // The answer is taken off the list here, on the caller's thread, so the worker never
+        // touches m_answers. An empty list means "available" every time.
         const std::string answer = m_answers.empty() ? "available" : m_answers.front();
         if (!m_answers.empty()) m_answers.erase(m_answers.begin());
         // The gate is captured as a copy of the shared future, so Release can clear m_gate while
         // this thread is still waiting on it.
-        m_thread = std::thread([done, answer, gate = m_gate] {
+        Run([done, answer, gate = m_gate] {
             if (gate.valid()) gate.wait();
             done(answer);
         });
     }
     void FixDependencies(std::function<void()> done) override {
         ++fixes;
-        // Waits for the thread of the last check, so a repair must be asked for from another
-        // thread than the one that delivered the answer: a thread cannot join itself.
-        Join();
-        m_thread = std::thread([done] { done(); });
+        Run(std::move(done));
     }
     bool HasAuth() const override { return true; }
     bool HasStorage() const override { return false; }
@@ -75,6 +70,14 @@
     std::vector<std::string> names;
 
 private:
+    // Runs the work on a new thread. The earlier thread is joined first, since assigning to a
+    // joinable std::thread terminates. A thread cannot join itself, so a check or a repair must be
+    // asked for from another thread than the one that delivered the last answer.
+    void Run(std::function<void()> work) {
+        Join();
+        m_thread = std::thread(std::move(work));
+    }
+
     std::vector<std::string> m_answers;
     std::promise<void> m_release;
     std::shared_future<void> m_gate;
@@ -83,24 +86,41 @@
 
 class AnalyticHelperTest : public AnalyticsFixture {
 protected:
-    // The helpers of a start: the fan-out helper initialised, the cloud manager through its first frames.
-    AnalyticHelper* Start() {
+    // The helpers before any frame: the fan-out helper initialised, the cloud manager made but not
+    // yet asking for the dependency check.
+    AnalyticHelper* MakeHelpers() {
         AnalyticHelper* h = AnalyticHelper::Instance();
         h->Initialize();
         CloudSDKMgr::Instance();
+        return h;
+    }
+    // The helpers of a start: those of MakeHelpers, with the cloud manager through its first frames.
+    AnalyticHelper* Start() {
+        AnalyticHelper* h = MakeHelpers();
         // One frame asks for the dependency check and a later one takes the answer, so a single
         // frame would not be enough for the cloud to become ready.
         Frame(2);
         return h;
     }
-    nlohmann::json Cloud(const std::string& event) {
-        auto found = recorder->Find(event, "cloud");
+    // Puts a ThreadedCloud with these answers in place of the recording cloud. The services own it,
+    // so the pointer is good only until another cloud is installed.
+    ThreadedCloud* InstallThreadedCloud(std::vector<std::string> answers = {}) {
+        auto cloud = std::make_unique<ThreadedCloud>(std::move(answers));
+        ThreadedCloud* raw = cloud.get();
+        AnalyticServices::SetCloud(std::move(cloud));
+        return raw;
+    }
+    // The properties of the only record of an event at one service.
+    nlohmann::json Sent(const std::string& event, const std::string& service) {
+        auto found = recorder->Find(event, service);
         // Expects exactly one record, so a test can use an event name only once per process. The
         // check does not stop the test, hence the empty object instead of reading found[0] from
         // nothing.
-        EXPECT_EQ(found.size(), 1u) << event;
+        EXPECT_EQ(found.size(), 1u) << event << " at " << service;
         return found.empty() ? nlohmann::json::object() : found[0]["properties"];
     }
+    nlohmann::json Cloud(const std::string& event) { return Sent(event, "cloud"); }
+    nlohmann::json Attribution(const std::string& event) { return Sent(event, "attribution"); }
 };
 
 } // namespace
@@ -136,10 +156,10 @@
     EXPECT_EQ(cloud["f"], "1.5");
     EXPECT_EQ(cloud["b"], "true");
     EXPECT_EQ(cloud["p"], "show_songlist") << "the page in lower case";
-    auto attribution = recorder->Find("typed", "attribution");
-    ASSERT_EQ(attribution.size(), 1u);
-    EXPECT_EQ(attribution[0]["properties"]["i64"], "1099511627776");
-    EXPECT_EQ(attribution[0]["properties"]["d"], "0.25");
+    // Not const: a key missing from a non-const object reads as null, so the comparison just fails.
+    nlohmann::json attribution = Attribution("typed");
+    EXPECT_EQ(attribution["i64"], "1099511627776");
+    EXPECT_EQ(attribution["d"], "0.25");
 }
 
 TEST_F(AnalyticHelperTest, GivenUAndPAreKeptAndUnpagedEventsGetNoPage) {
@@ -161,13 +181,10 @@
 }
 
 TEST_F(AnalyticHelperTest, AnEventBeforeTheCloudIsReadyIsNotDeliveredLater) {
-    auto cloud = std::make_unique<ThreadedCloud>(std::vector<std::string>{});
-    ThreadedCloud* raw = cloud.get();
+    ThreadedCloud* raw = InstallThreadedCloud();
     // Must come before the first frame, which starts the check and copies the gate.
     raw->Hold();
-    AnalyticServices::SetCloud(std::move(cloud));
-    AnalyticHelper::Instance()->Initialize();
-    CloudSDKMgr::Instance();
+    MakeHelpers();
     AnalyticHelper::FireEvent("early", std::nullopt, false, true);
     EXPECT_EQ(recorder->Find("early", "attribution").size(), 1u) << "attribution goes regardless";
     Frame(); // Start asks; the answer comes on another thread, after this frame
@@ -189,12 +206,10 @@
     };
     const Case cases[] = {{{"missing", "available"}, CloudStatus::READY}, {{"missing", "still missing"}, CloudStatus::FAILED}};
     for (auto& c : cases) {
-        // Clears the state of the case before, and comes ahead of SetCloud because it installs the
-        // services anew.
+        // Clears the state of the case before, and comes ahead of InstallThreadedCloud because it
+        // installs the services anew.
         NewProcess();
-        auto cloud = std::make_unique<ThreadedCloud>(c.answers);
-        ThreadedCloud* raw = cloud.get();
-        AnalyticServices::SetCloud(std::move(cloud));
+        ThreadedCloud* raw = InstallThreadedCloud(c.answers);
         CloudSDKMgr::Instance();
         for (int i = 0; i < 8; ++i) {
             Frame();
